The hidden-window notification test only ever stops one fan at a time. It also uses a stand-in desktop whose notification ids equal their position in its list, so a program that mixes up two stopped fans, or that counts notifications instead of using the service's ids, would still pass. Please cover two fans of one controller standing still together: one notification for each, with the right fan in its text, and a fresh one when one of them recovers and stops again. A click must also work when ids do not begin at 1. Existing checks must stay.

NotificationStandIn plays the desktop's notification service, and its Notify slot derives the id from the list. It appends a record with uint(shown.size() + 1) and then returns uint(shown.size()). The first call therefore answers 1 and the second answers 2. The id carries no information beyond the number of notifications so far, and this is the first weakness I want to remove.

A real service hands out ids across all the programs it serves, so the first id that one program receives can be any number. Suppose the program counted its own notifications and ignored the reply to Notify. Against the present stand-in its count would be 2 at the second notification, the click would carry 2, and the log line "notification 2 clicked" would appear as expected. The mistake would go unnoticed.

The second weakness is in what the hidden-window case exercises. It compares the body for a single fan, then waits for a second notification after the comment "It runs again, stops again: a second one." That is the same fan again. Nothing there shows what happens when another fan stops while the first one is still standing, and that is the situation where state kept per controller instead of per fan would go wrong.

I want one new case that covers both points, and I keep the existing case as the simple single-fan story. The ids and the fans belong together here, because a user who sees several notifications needs each to name the right fan and needs the click to be recognised. Starting the program is expensive compared with a few more control commands, so I prefer one run to two.

For the ids, I give the stand-in a constructor parameter firstId with the default 1, and it counts up from there in m_nextId. With the default, two calls still answer 1 and 2, so the existing click on the second notification still waits for "notification 2 clicked". With firstId set to 41, three calls answer 41, 42 and 43, while their positions in the list are 0, 1 and 2. A position or a count can no longer pass for an id.

I considered simply starting every stand-in at a high number. That would change the log line the existing case waits for, and it would hide the difference between the plain case and the deliberate one. A default keeps the old case readable and makes the new one state its intention where the object is declared. The comment on Shown says that id is the one-based position, which is no longer true in general, so it has to describe the id as the one Notify answered.

A second case would otherwise copy the registration of the object path and the service name. I move both into serveOn on the stand-in, which returns true only if both registrations succeed. The existing case then makes one check where it made two, and that check is just as strict, because either failure still fails it. serveOn sits outside the public slots section, so ExportAllSlots does not put it on the bus.

The same reasoning applies to the click. The existing case builds an ActionInvoked signal by hand with the id and the action key "default". I put that into a small click function that takes the connection and the id and returns the result of send. Both cases then send exactly the same kind of signal, and the only thing that differs is the id.

The existing case also has a local lambda that counts the "out" events in the trace, and it waits until there are more than fifty beyond the starting count. This is the right way to show that no duplicate arrives, since it rests on what the program did and not on elapsed time. I move it into waitForFurtherWrites with the count as a parameter. For a starting count of 200, the wait still ends at 251 or more, as it does today.

The new case uses controller 0 and the fans with index 3 and 1. With the window hidden, fan 3 stops first, and I wait for the first notification before stopping fan 1. Waiting in between fixes the order, so the first body must be "Controller No. 1, fan 4 does not turn." and the second "Controller No. 1, fan 2 does not turn." If both fans stopped at once, the order would depend on how the program reads them, and I do not want to assert that.

Next, fan 3 is set to 900 and the case waits for "fan:3, rpm:900" in the log, so the program has really seen the recovery before the fan stops again. Without that wait, the 900 could come and go between two reads. Fan 1 stays at 0 the whole time. A third notification must follow, again with fan 4 in its body, and then more than fifty further writes must leave the number at three. This also shows that fan 1 is not announced again when its neighbour recovers.

The expectation that each fan is tracked separately rests on behaviour of the program that I infer. The case for a missing session bus probably already relies on it by stalling two fans in turn. The body text for fan 2 follows the same one-based numbering that the existing comparison uses for fan 4.

The click at the end goes to the newest notification, id 43, and the case waits for "notification 43 clicked" and then for "changeBox: 0". I click the newest on purpose. Whether the program still honours a click on an older notification after newer ones have appeared is a separate question, and I do not want to settle it by assumption.

Each case with a stand-in creates its own PrivateBus, so the stand-ins never share a daemon. bus.connection() is called both for serveOn and for click, and both calls have to reach the same connection, because the signal should come from the service's owner. connectToBus with a fixed name gives exactly that in Qt. Within the new case, the bus is declared first and the program last, so the program goes away before the stand-in and the bus it talks to.

@@ -14,7 +14,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // id is the one-based position in shown, so the first notification is 1 and the second is 2.
+    // Ids count up from firstId: a desktop that has served other programs does not begin at 1.
+    explicit NotificationStandIn(uint firstId = 1) : m_nextId(firstId) {}
+
+    // id is the one that Notify answered for this notification.
     struct Shown {
         uint id;
         QString summary;
@@ -22,15 +25,26 @@
     };
     QList<Shown> shown;
 
+    // Takes the service's object path and name on the bus. ExportAllSlots makes Notify and
+    // GetCapabilities callable over it.
+    bool serveOn(QDBusConnection connection) {
+        return connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                         QDBusConnection::ExportAllSlots)
+               && connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
 public slots:
     // Ignores the application name, replaces_id, icon, actions, hints and timeout. Every call
     // appends a record and returns the next id.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
-        shown.append({uint(shown.size() + 1), summary, body});
-        return uint(shown.size());
+        shown.append({m_nextId, summary, body});
+        return m_nextId++;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+
+private:
+    uint m_nextId;
 };
 
 // A session bus of the test's own.
@@ -62,6 +76,30 @@
     QProcess m_daemon;
     QString m_address;
 };
+
+// What the service sends when the user clicks a notification: ActionInvoked with the
+// notification's id and the action key "default".
+bool click(const QDBusConnection& connection, uint id) {
+    QDBusMessage clicked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                      QStringLiteral("org.freedesktop.Notifications"),
+                                                      QStringLiteral("ActionInvoked"));
+    clicked << id << QStringLiteral("default");
+    return connection.send(clicked);
+}
+
+// Waits for more than count further written reports. Counts those on every device, not just reads
+// of a stopped fan.
+bool waitForFurtherWrites(ProgramUnderTest& program, int count) {
+    const auto writes = [&program] {
+        QString error;
+        int written = 0;
+        for (const SimTraceEvent& event : program.trace(&error))
+            written += event.dir == QLatin1String("out") ? 1 : 0;
+        return written;
+    };
+    const int before = writes();
+    return program.waitUntil([&] { return writes() > before + count; });
+}
 } // namespace
 
 class NotificationsTest : public QObject {
@@ -69,18 +107,15 @@
 private slots:
     void oneNotificationPerStallWhileHidden();
     void noSessionBusBreaksNothing();
+    void eachStalledFanIsNotifiedOnItsOwn();
 };
 
 void NotificationsTest::oneNotificationPerStallWhileHidden() {
     PrivateBus bus;
     // Without a daemon the test cannot run at all.
     QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
-    QDBusConnection connection = bus.connection();
     NotificationStandIn standIn;
-    // ExportAllSlots makes Notify and GetCapabilities callable over the bus.
-    QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(standIn.serveOn(bus.connection()));
 
     ProgramUnderTest program;
     program.setRig(QJsonObject{{"plus", QJsonArray{QJsonObject{{"index", 0}}, QJsonObject{{"index", 2}}}}});
@@ -105,17 +140,8 @@
     // Numbering is one-based: box 0, fan 3 reads "Controller No. 1, fan 4".
     QCOMPARE(standIn.shown.at(0).body, QString("Controller No. 1, fan 4 does not turn."));
     // Many more reads of the stopped fan (every 65 ms) bring no second one.
-    const auto reads = [&] {
-        // Counts every written report on every device, not just reads of the stopped fan.
-        QString error;
-        int count = 0;
-        for (const SimTraceEvent& event : program.trace(&error))
-            count += event.dir == QLatin1String("out") ? 1 : 0;
-        return count;
-    };
-    const int readsBefore = reads();
     // More than fifty further writes give the program many chances to send a duplicate.
-    QVERIFY(program.waitUntil([&] { return reads() > readsBefore + 50; }));
+    QVERIFY(waitForFurtherWrites(program, 50));
     QCOMPARE(standIn.shown.size(), 1);
 
     // It runs again, stops again: a second one.
@@ -125,12 +151,7 @@
     QVERIFY2(program.waitUntil([&] { return standIn.shown.size() == 2; }), qPrintable(program.diagnostics()));
 
     // A click shows the window on the fan's box.
-    QDBusMessage clicked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                      QStringLiteral("org.freedesktop.Notifications"),
-                                                      QStringLiteral("ActionInvoked"));
-    // ActionInvoked carries the notification's id (2 here) and the action key "default".
-    clicked << standIn.shown.at(1).id << QStringLiteral("default");
-    QVERIFY(connection.send(clicked));
+    QVERIFY(click(bus.connection(), standIn.shown.at(1).id));
     QVERIFY2(program.waitForLog(QStringLiteral("notification 2 clicked")), qPrintable(program.diagnostics()));
     // The click must switch to box 0, the box of the stalled fan.
     QVERIFY(program.waitForLog(QStringLiteral("changeBox: 0")));
@@ -156,6 +177,45 @@
     QVERIFY2(program.stop(), qPrintable(program.diagnostics()));
 }
 
+void NotificationsTest::eachStalledFanIsNotifiedOnItsOwn() {
+    PrivateBus bus;
+    QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
+    // The ids 41, 42 and 43 cannot be mistaken for a count of the notifications.
+    NotificationStandIn standIn(41);
+    QVERIFY(standIn.serveOn(bus.connection()));
+
+    ProgramUnderTest program;
+    program.setRig(QJsonObject{{"plus", QJsonArray{QJsonObject{{"index", 0}}, QJsonObject{{"index", 2}}}}});
+    program.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    QVERIFY(program.writeSettingsFile("Device.ini", "[Main]\nisAutoRun=0\n"));
+    QVERIFY2(program.startAndWaitUntilRunning(), qPrintable(program.diagnostics()));
+    QCOMPARE(program.runBesideProgram(QStringLiteral("vx-zyne-msg"), {"0x8101", "0", "0"}), 0);
+    QVERIFY(program.waitForLog(QStringLiteral("8101: 0")));
+
+    // Fan 1 stops while fan 3 still stands: each has a notification that names it.
+    QCOMPARE(program.control("rpm plus 0 3 0"), QString("ok"));
+    QVERIFY2(program.waitUntil([&] { return standIn.shown.size() == 1; }), qPrintable(program.diagnostics()));
+    QCOMPARE(program.control("rpm plus 0 1 0"), QString("ok"));
+    QVERIFY2(program.waitUntil([&] { return standIn.shown.size() == 2; }), qPrintable(program.diagnostics()));
+    QCOMPARE(standIn.shown.at(0).body, QString("Controller No. 1, fan 4 does not turn."));
+    QCOMPARE(standIn.shown.at(1).body, QString("Controller No. 1, fan 2 does not turn."));
+
+    // Fan 3 runs and stops again, fan 1 stands all the while: only fan 3 is notified anew.
+    QCOMPARE(program.control("rpm plus 0 3 900"), QString("ok"));
+    QVERIFY(program.waitForLog(QStringLiteral("fan:3, rpm:900")));
+    QCOMPARE(program.control("rpm plus 0 3 0"), QString("ok"));
+    QVERIFY2(program.waitUntil([&] { return standIn.shown.size() == 3; }), qPrintable(program.diagnostics()));
+    QCOMPARE(standIn.shown.at(2).body, QString("Controller No. 1, fan 4 does not turn."));
+    QVERIFY(waitForFurtherWrites(program, 50));
+    QCOMPARE(standIn.shown.size(), 3);
+
+    // The click carries the service's id, not the position.
+    QVERIFY(click(bus.connection(), standIn.shown.at(2).id));
+    QVERIFY2(program.waitForLog(QStringLiteral("notification 43 clicked")), qPrintable(program.diagnostics()));
+    QVERIFY(program.waitForLog(QStringLiteral("changeBox: 0")));
+    QVERIFY2(program.stop(), qPrintable(program.diagnostics()));
+}
+
 // Runs without a GUI application in the test process.
 QTEST_GUILESS_MAIN(NotificationsTest)
 #include "tst_notifications.moc"
